While one GDB client is attached, another that connects should be told so promptly. Today it can be left hanging in two situations. If the attached client stops reading in the middle of a large reply, the server blocks in Send and answers no one else until the client reads again. Once the attached client has gone away, connections to the port are still taken, but nobody ever replies to them. We want second clients to be reported and refused during a stalled Send as they are during Receive. After the attached client goes away, waiting clients should be disconnected and new ones turned down at once.

The transport looks at the listener and at the waiting second clients in exactly one place, the poll inside Receive. That is enough while the server is idle and waiting for a packet, but it leaves two situations in which a second client is connected at the TCP level and hears nothing. I want to fix both, because they look the same from the outside: a GDB that hangs without a word.

The first situation is Send. The loop calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps when the send buffer is full. If the attached GDB is suspended while a large reply is on its way, the process stays inside that send call until GDB reads again. Receive does not run in the meantime, so the listener is not polled either.

The second situation comes after the attached client has gone. Both Receive and Send set closed_ when that happens, and from then on Receive returns nullopt before it reaches the poll. The listener and the second clients, however, are closed only in the destructor. A session whose client goes away lets the run continue to its end, so the transport can probably outlive its client by a long time. The kernel keeps completing connections on the open listening socket during that time, and none of them gets an answer.

For Send, the smallest step is to make a full buffer visible instead of sleeping on it. With MSG_DONTWAIT added, send fails with EAGAIN when there is no room, and I can then wait in a poll that covers the other sockets as well. The flag applies to a single call, so the recv at the end of Receive still works on a blocking socket. Setting O_NONBLOCK on fd_ would affect that recv too, and I would have to handle EAGAIN there for no benefit.

The poll that Send needs is almost the one Receive already has. It differs in the event wanted on fd_, POLLOUT instead of POLLIN, and it always waits. Copying the block would duplicate the delicate part, namely the index arithmetic between p and seconds_ and the backwards erase. I therefore move one round of it into a function, PollRound, that both callers use.

PollRound would be most natural as a private member, but that means changing the class declaration for something that is purely an implementation detail. A function template in the anonymous namespace does the job: it takes the descriptors, the list and two callables, and the private Second type is deduced. The lambdas are created inside the member functions, so they may call AcceptSecond and ServeSecond. The price is that the two lambdas appear at both call sites, which I accept.

I also consider queueing unsent bytes and flushing them from Receive. That would make Send return at once, but it needs a buffer member, and a Receive that does not wait would have to take on the flushing. Send would also lose the property that, when it returns, the bytes are either handed to the kernel or the transport is closed. Waiting inside Send keeps that property.

PollRound reports one of three results. Failed means that poll itself failed for a reason other than EINTR. Ready means that the attached client's descriptor has an event. Idle means that it has none, either because the call did not wait or because only the other sockets had news. Receive maps these onto what it does now: it closes on Failed, breaks out of the loop on Ready, and on Idle returns an empty string if it was not asked to wait. Send simply tries again on Ready and Idle alike, since another EAGAIN only leads back to the poll.

Errors on the attached client need no special case in Send. If the client vanishes while the buffer is full, poll reports POLLERR or POLLHUP even though only POLLOUT is requested, so the round is Ready. The next send then fails with something like EPIPE or ECONNRESET, and the existing n <= 0 branch sets closed_. A Failed round falls through to the same branch, because n is still -1 there.

Take a reply of 16000 bytes with fd_ 5, listener_ 4 and one second client on descriptor 6, and suppose the first send takes 10000 bytes. Today the loop calls send again for the remaining 6000 and sleeps in it, whatever arrives on 4 or 6. With the new code that call gives EAGAIN, and PollRound polls 5 for POLLOUT and 4 and 6 for POLLIN. When 6 sends its packet, firsts is 2, so p[2] belongs to seconds[0], which is served and erased if that finishes it. The round is Idle, send gives EAGAIN again, and the wait continues until 5 has room for the 6000 bytes.

For the time after the client has gone, I close the listener and the second clients at the moment closed_ is set. Suppose recv returns 0 on descriptor 5 while 6 is still waiting. Today Receive returns nullopt and leaves 4 and 6 open until destruction. With the new code 4 and 6 are closed before nullopt is returned, so the second client sees its connection end and a later connect to the port is refused by the kernel. Sending the refusal text instead would be wrong at this point, because it says that another client is attached.

This closing is needed wherever closed_ becomes true, which is once in Send and twice in Receive, and the destructor does the same work. A small helper, CloseOthers, covers all four. It sets the listener to -1 and clears the list, so when the destructor runs after a disconnect it finds nothing left and cannot close a descriptor number that has since been reused. fd_ itself stays open until the destructor, as now.

One consequence is visible to callers: the Refused callback can now run during Send as well as during Receive. The program passes a lambda that takes the peer, and the transport test collects peers in a vector. Neither use should care which call it runs under, though a callback that itself called Send on the same transport would now be a bad idea. While Send waits, it does not read from the attached client, so an interrupt byte stays in the socket until the next Receive, exactly as it does today.

A test for the stalled case should have the attached client read nothing while another thread sends a reply of several megabytes, then connect a second client, send it a packet and expect the refusal before the first client starts reading. The first client should then receive every byte in order. A second test should keep one second client waiting, close the attached client, call Receive until it gives nullopt, and check that the waiting client reads end of file and that a new connect fails, all with the transport still alive.

@@ -1,10 +1,11 @@
 /*
  * Carries the byte stream between the server and one GDB client over loopback TCP, and turns away
  * others that connect meanwhile. The listener binds the port, and its accept call hands both the
- * client's socket and the listening socket to the transport. From then on a single poll in Receive
- * watches the client, the listener and the waiting second clients, so those are answered only
- * while Receive runs. A failed send or receive sets a closed flag that is never cleared and ends
- * both directions.
+ * client's socket and the listening socket to the transport. From then on PollRound watches the
+ * client, the listener and the waiting second clients. Receive runs it, and so does Send while the
+ * client leaves no room for more bytes, so second clients are answered during both. Once the client
+ * is gone or its socket fails, a closed flag that is never cleared ends both directions, and the
+ * listener and the second clients are closed with it, as nobody would answer them any more.
  */
 #include "sim/gdb/tcp_transport.h"
 
@@ -34,22 +35,73 @@
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// What a poll round says of the attached client.
+enum class Round {
+  Ready,   // it has an event: the one asked for, a hang-up or an error
+  Idle,    // it has none, though others may have been served
+  Failed,  // poll itself failed
+};
+
+// Polls the attached client for `events`, and the listener and the second clients for input, once;
+// serves the second clients that have news and accepts a new one. Without `wait` it only looks.
+// serve_second returns false for a client that is done with. A template, since the type of a second
+// client is private to the transport.
+template <typename Seconds, typename AcceptFn, typename ServeFn>
+Round PollRound(int client, short events, bool wait, int listener, Seconds& seconds, AcceptFn accept_second,
+                ServeFn serve_second) {
+  std::vector<pollfd> p{{client, events, 0}};
+  if (listener >= 0) p.push_back({listener, POLLIN, 0});
+  for (const auto& s : seconds) p.push_back({s.fd, POLLIN, 0});
+  int ready;
+  do {
+    ready = ::poll(p.data(), p.size(), wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Round::Failed;
+  // The second clients first: the list changes as they are served.
+  const std::size_t firsts = listener >= 0 ? 2 : 1;
+  // Backwards, because erasing entry i shifts only later ones, already visited; p[firsts + i]
+  // thus still belongs to seconds[i].
+  for (std::size_t i = seconds.size(); i-- > 0;) {
+    if (p[firsts + i].revents != 0 && !serve_second(seconds[i])) seconds.erase(seconds.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // After the loop, since a client added here has no entry in p until the next round.
+  if (listener >= 0 && p[1].revents != 0) accept_second();
+  return p[0].revents != 0 ? Round::Ready : Round::Idle;
+}
+
+// Closes the listener and every second client, and forgets them, so that a second call does nothing.
+template <typename Seconds>
+void CloseOthers(int& listener, Seconds& seconds) {
+  for (const auto& s : seconds) ::close(s.fd);
+  seconds.clear();
+  if (listener >= 0) ::close(std::exchange(listener, -1));
+}
+
 }  // namespace
 
 TcpTransport::~TcpTransport() {
-  for (const Second& s : seconds_) ::close(s.fd);
-  if (listener_ >= 0) ::close(listener_);
+  CloseOthers(listener_, seconds_);
   ::close(fd_);
 }
 
 void TcpTransport::Send(std::string_view bytes) {
   while (!closed_ && !bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a SIGPIPE that would
-    // end the process. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // end the process. MSG_DONTWAIT turns a full buffer into EAGAIN, so that the wait for room is
+    // ours. A send may take only part of the bytes, hence the loop.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client is not reading: the others get their answers while we wait for it.
+      const Round round = PollRound(
+          fd_, POLLOUT, true, listener_, seconds_, [this] { AcceptSecond(); },
+          [this](Second& s) { return ServeSecond(s); });
+      // Ready or not, the next send tells whether there is room or the client has gone.
+      if (round != Round::Failed) continue;
+    }
     if (n <= 0) {
       closed_ = true;  // the client went away; Receive says so next
+      CloseOthers(listener_, seconds_);
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -93,29 +145,17 @@
 std::optional<std::string> TcpTransport::Receive(bool wait) {
   if (closed_) return std::nullopt;
   for (;;) {
-    std::vector<pollfd> p{{fd_, POLLIN, 0}};
-    if (listener_ >= 0) p.push_back({listener_, POLLIN, 0});
-    for (const Second& s : seconds_) p.push_back({s.fd, POLLIN, 0});
-    int ready;
-    do {
-      ready = ::poll(p.data(), p.size(), wait ? -1 : 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+    const Round round = PollRound(
+        fd_, POLLIN, wait, listener_, seconds_, [this] { AcceptSecond(); },
+        [this](Second& s) { return ServeSecond(s); });
+    if (round == Round::Failed) {
       closed_ = true;
+      CloseOthers(listener_, seconds_);
       return std::nullopt;
     }
-    // The second clients first: the list changes as they are served.
-    const std::size_t firsts = listener_ >= 0 ? 2 : 1;
-    // Backwards, because erasing entry i shifts only later ones, already visited; p[firsts + i]
-    // thus still belongs to seconds_[i].
-    for (std::size_t i = seconds_.size(); i-- > 0;) {
-      if (p[firsts + i].revents != 0 && !ServeSecond(seconds_[i])) seconds_.erase(seconds_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // After the loop, since a client added here has no entry in p until the next round.
-    if (listener_ >= 0 && p[1].revents != 0) AcceptSecond();
     // Any event counts, a hang-up or error included: the recv below then tells data from a client
     // that has gone.
-    if (p[0].revents != 0) break;
+    if (round == Round::Ready) break;
     if (!wait) return std::string();
   }
   char buf[kReceiveChunk];
@@ -125,6 +165,7 @@
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     closed_ = true;
+    CloseOthers(listener_, seconds_);
     return std::nullopt;
   }
   return std::string(buf, static_cast<std::size_t>(n));
